The row-name header on the Grid page is sized once, from the standard row names. Names that a loaded file spells longer, including the first cell of an extra line, are cut off. The header should widen to fit them, within a limit that leaves room for the values.

The TableGridView constructor measures every entry of RowNames in the vertical header's font, adds 12 pixels for padding and borders, and fixes the width at no less than 120 pixels. That happens before any table is filled in, and nothing in the constructor revisits the width afterwards. The grid, however, shows names as the file spells them, and an extra line is named by whatever text its first cell holds. Such a name can be wider than any standard one, and then it is cut off.

The names are known only once the model has been refilled, so I recompute the width on the model's modelReset signal. The view can do this itself by reading each name through headerData, so main_window_warnings.cpp, which calls Fill on the model directly, needs no change. The alternative is to let the header resize its sections to their contents, but that governs row heights here, not the width of the name column. I keep the standard width as the lower bound, so a table with ordinary names looks as it does today and the header shrinks back after a file with long names.

An upper bound is also needed, because the first cell of an extra line can be arbitrarily long and would push the value columns out of the window. I choose 300 pixels. Suppose the widest standard name measures 128 pixels, so the constructor fixes 140. With a file name of 180 pixels the header stays at 140 today and becomes 192. With a text of 500 pixels it also stays at 140 today and becomes 300, so that text is still cut, but much later.

Changing the fixed width alone may not move the cells, since the view reserves the header's space when it lays itself out, so I call updateGeometries right after it. ClearCells also resets the model, but it keeps the names, so it arrives at the same width. A test should fill a table with one long extra name, check that the header grows and stops at 300, then refill with a standard table and check that the first width returns.

@@ -2,7 +2,8 @@
  * Fill puts the table's rows in file order, then any extra text lines from the source layout, into
  * one flat cell array that data and headerData read back. SetSelection stores the selected grid
  * line and part, which tint the cells. TableGridView owns the model and fixes the look: no
- * editing, no selection, fixed section sizes, and a row-name header wide enough for every name.
+ * editing, no selection, fixed section sizes, and a row-name header that fits the standard names
+ * and, up to a limit, the names of the table shown.
  */
 #include "app/table_view.h"
 
@@ -144,13 +145,26 @@
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
-    // The row names column fits the longest name whole, its padding and borders included.
+    // The row names column fits the longest standard name whole, its padding and borders included.
     int widest = 0;
     for (std::string_view name : RowNames)
         widest = std::max(widest, verticalHeader()->fontMetrics().horizontalAdvance(Latin(name)));
     // The header is never narrower than 120 pixels. The 12 pixels cover the padding and borders
     // beside the widest name.
-    verticalHeader()->setFixedWidth(std::max(120, widest + 12));
+    const int standardWidth = std::max(120, widest + 12);
+    verticalHeader()->setFixedWidth(standardWidth);
+    // A file can spell its names longer, and an extra line can start with any text. So each reset
+    // of the model fits the header to its names, up to 300 pixels to leave room for the values.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, standardWidth] {
+        int longest = 0;
+        for (int line = 0; line < model_.rowCount(); ++line) {
+            const QString name = model_.headerData(line, Qt::Vertical, Qt::DisplayRole).toString();
+            longest = std::max(longest, verticalHeader()->fontMetrics().horizontalAdvance(name));
+        }
+        verticalHeader()->setFixedWidth(std::max(standardWidth, std::min(300, longest + 12)));
+        // The view reserves the header's space only when it lays itself out again.
+        updateGeometries();
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setDefaultSectionSize(70);
